The action in a tree's selection notice should say whether the mouse, a key or neither made the change, but it can be wrong when the program and the user act together. If the program clears the selection or deletes the selected item while a key or click is still being handled, the notice blames the user. Selecting an item from such a handler also wipes the user's cause, as does a key pressed while a mouse button is held. Changes made by SelectItem or DeleteItem should report neither, and the interrupted cause should still apply afterwards. Parents rely on it to tell user choices from program ones.

The selection notice carries an action that Message.h documents as 1 by mouse, 2 by keyboard and 0 otherwise. It comes from m_action, one member that whoever is about to change the selection has to set in advance. The key code does this in two places. DefProc sets tvc::kByKeyboard on wm::kKeyDown and never takes it back, while keyPressEvent sets it, lets QTreeWidget work and then writes tvc::kUnknown. The mouse handlers set it too, as the comment on m_action says, and probably keep tvc::kByMouse from the press to the release.

The program's own changes do not treat that member consistently. SelectItem sets tvc::kUnknown, but only after the branch for item 0 has already called setCurrentItem(nullptr) and returned. Clearing the selection therefore reports whatever cause happens to be in m_action. DeleteItem does not touch m_action at all before delete it, although its comment says that removing the selected item moves the selection and that the tree reports this. Both calls are likely to come from a handler that is answering the user, which is exactly when m_action is not 0.

The opposite error exists as well. When SelectItem does set tvc::kUnknown, it leaves it there. If the parent selects another item while a press is still being handled, any later change made by that same press is announced with 0. keyPressEvent has the same flaw: a key pressed while a mouse button is held ends with tvc::kUnknown, and the mouse cause is gone although the button is still down.

Two more assignments, one in the item 0 branch and one before the delete, would cure the first error but make the second more frequent, because each would discard the user's cause. Writing tvc::kUnknown afterwards is no better, since the right value afterwards is the one that was there before. Raising m_quiet is not an option either: the parent must still hear of these changes, only with the right cause. What fits is a cause that holds for a stretch of code and then gives way to the previous one. A small scope object inside TreeWidget does this, and its destructor also covers the early returns in SelectItem.

Take a key press that makes item B current, with a parent that answers the notice by calling SelectItem(0). Today keyPressEvent has put 2 into m_action, the branch for 0 leaves it alone, and the second notice says 2. With the scope that notice says 0, and m_action is 2 again when SelectItem returns. DeleteItem on the current item in the same situation goes from 2 to 0 in the same way. For the mouse, take m_action at 1 and a handler that calls SelectItem(B). Today m_action is 0 from then on, whereas with the scope B is announced with 0 and the next change made by the mouse still says 1.

The key paths have to change together. If keyPressEvent restored the earlier value while DefProc still left tvc::kByKeyboard behind, a key event that passes through DefProc first would leave 2 in place until the next mouse press or release. With both scoped, DefProc gives back what it found, and keyPressEvent names the keyboard again for itself. Nesting works because each scope remembers its own earlier value.

In SelectItem the scope can start before the handle is checked, because a call that fails puts the value straight back. In DeleteItem I start it just before delete it, since that is where the selection moves. One consequence needs care: SelectItem and keyPressEvent no longer wipe a mouse cause whose release never arrived. The program's changes and the keys name their own cause, so I expect little to depend on that, but it should be checked against a drag that ends outside the tree.

Tests should clear the selection and delete the current item from inside a kSelChanged handler during a key press, and expect action 0 for both changes. Another should call SelectItem while a mouse button is down and expect 1 for the next change made by the mouse. Ordinary arrow keys should still report 2, and a plain SelectItem should still report 0.

@@ -200,9 +200,10 @@
                 HostBase::DefProc(message, wParam, lParam);
                 Simple(message == wm::kSetFocus ? nm::kSetFocus : nm::kKillFocus);
                 return 0;
-            case wm::kKeyDown:
-                m_action = tvc::kByKeyboard;
+            case wm::kKeyDown: {
+                const ActionScope byKey(*this, tvc::kByKeyboard);
                 return HostBase::DefProc(message, wParam, lParam);
+            }
             case tvm::kGetItemText: {
                 auto* request = reinterpret_cast<TreeItemTextRequest*>(lParam);
                 // The handle comes from the sender of the message, so it is looked up before
@@ -243,16 +244,32 @@
     // decrement.
     int m_quiet = 0;
     // The cause that the next selection notice reports. Key and mouse handlers set it before Qt
-    // changes the selection.
+    // changes the selection, and so do the methods through which the program changes it.
     unsigned m_action = tvc::kUnknown;
+
+    // Sets the cause for as long as the object lives, then puts back the one before. The program
+    // may change the selection while it answers a key or a click, and what the user's input still
+    // changes after that is the user's again.
+    class ActionScope {
+    public:
+        ActionScope(TreeWidget& tree, unsigned action) : m_tree(tree), m_before(tree.m_action) {
+            m_tree.m_action = action;
+        }
+        ~ActionScope() { m_tree.m_action = m_before; }
+        ActionScope(const ActionScope&) = delete;
+        ActionScope& operator=(const ActionScope&) = delete;
+
+    private:
+        TreeWidget& m_tree;
+        const unsigned m_before;
+    };
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        // Qt changes the current item inside the call below, so the cause must be set before it
-        // and reset after it.
-        m_action = tvc::kByKeyboard;
+        // Qt changes the current item inside the call below, so the cause must be set before it.
+        // A mouse button may be down meanwhile; its cause returns afterwards.
+        const ActionScope byKey(*this, tvc::kByKeyboard);
         QTreeWidget::keyPressEvent(e);
-        m_action = tvc::kUnknown;
     }
 
 private:
@@ -445,7 +462,9 @@
     // has no record any more and is reported by its handle alone.
     t->NotifyDelete(it);
     t->Forget(it);
-    // Removing the selected item moves the selection, which the tree reports.
+    // Removing the selected item moves the selection, which the tree reports. The cause is the
+    // program, even when it deletes the item in answer to a key or a click.
+    const TreeWidget::ActionScope byProgram(*t, tvc::kUnknown);
     delete it;
     return true;
 }
@@ -566,6 +585,8 @@
 bool TreeView::SelectItem(TreeItem item) {
     TreeWidget* t = W(this);
     if (t == nullptr) return false;
+    // A selection made or cleared by the program reports neither mouse nor keyboard as its cause.
+    const TreeWidget::ActionScope byProgram(*t, tvc::kUnknown);
     if (item == 0) {
         // Clears the selection; if there was a current item, the parent gets a notice with an
         // empty new item.
@@ -573,8 +594,6 @@
         return true;
     }
     if (!Valid(t, item)) return false;
-    // A selection made by the program reports neither mouse nor keyboard as its cause.
-    t->m_action = tvc::kUnknown;
     // Opens the closed ancestors so that the item can be seen; the item itself is not opened.
     // Those that open are announced through Expanded.
     for (QTreeWidgetItem* p = Q(item)->parent(); p != nullptr; p = p->parent())
